The control tests check that the simulator refuses bad input, but say little about what a refusal leaves behind. A simulator that took over a refused value while reporting the error, or damaged its state file, could still pass. Extend the control tests so that a refused setting must leave the shown value and the saved state as they were, and a failed save must not block a later one. They should also cover refusals on standard input and the control TCP port, and confirm that refused starts leave existing files' contents intact.

The weakness is the same in several of these tests: the refusal itself is checked, but its aftermath hardly is. In the settings test, address 256 and frames morse must each throw `ControlError`, and then the block ends. The comment there relies on show checks made after a restart. Those can only speak for what was saved, because the second simulator starts from the state file.

Take the address, which is 5 at that point. Suppose the simulator stored 256 in its running settings, noticed the range error, skipped the save and answered with an error. Under the present lines, `EXPECT_THROW` is satisfied, the first simulator ends, and the state file still says 5. If the same test reads the address back from the simulator that refused it, it gets 256 where it expects 5, and the fault shows up.

Three refusals need this treatment: the two bad values and address 7 while the save is blocked. I put the steps in one helper, `expectRefused`, which notes the shown value and the bytes of the state file, expects `ControlError`, and compares both again. Writing these steps out three times would invite them to drift apart. The helper keeps the exact exception type, so the existing checks are not weakened.

I considered comparing the whole show listing before and after instead of one key. That would also catch a refusal that disturbs some other setting. However, `waitForShown` exists because some shown values change when bytes arrive on a raw channel, so the listing is probably not purely settings. Comparing just the key being set keeps the check on firm ground. The byte comparison of the state file covers the saved side more broadly anyway.

That comparison has one trap. `ReadFile` returns an empty string when it cannot read a file, so two failed reads would compare equal and prove nothing. The helper therefore expects the first read to be non-empty. This is safe for all its callers, because each has already stored at least one setting, and the failed-save test depends on a set command saving at once.

The failed-save test has a gap on the wire as well. It sends a request to address 5 and expects the acknowledgement from 5, so a device that answered at both 5 and 7 would pass. If I send the same request to address 7 first, a device that wrongly answers there gives `asciiFrame(0x00, 0x07, 'Q', {})` as the first frame, and the comparison with 0x05 fails. A correct device ignores the first request, and the first frame read is still the one from address 5. This avoids waiting for a timeout to prove silence.

The same test stops while the save is still blocked. A maintainer also wants to know that the simulator recovers once the obstacle is gone. The obstacle is the folder named device.json.new, so the test can remove it and set address 7 again. Now show must give 7, and the state file must differ from what it held before. I leave the link out of this last step, because the answer to the earlier request may still be waiting for the host's acknowledgement, and that would mix two concerns.

On standard input, the only error exercised is an unknown word. A known command with a bad value probably takes a different path through the simulator, so I want `set address 256` there too, followed by show. The wait for its error excludes any line containing nonsense, so the earlier error line cannot stand in for it. For the listing I match the line `address 1` exactly, since a prefix match would also accept 10 or 100. The simulator in this test starts without an address argument, and the default address is 1.

On the control TCP port, the present lines send just commands that succeed. A client reading replies there needs to know that an error line ends a reply, with no ok after it, otherwise it loses step with its own commands. The client class already depends on this over the control socket, where `command` throws on an error and later commands still work. I expect the TCP port to behave the same way, because it carries the same line commands.

So after the existing exchange I send nonsense, `set address 256`, `faults`, `fault clear` and `faults` in one write. The first two must each give one line starting with error. The next four lines must be `fault refuse always`, ok, ok and ok: the listing with its end, the answer to clearing, and an empty listing. An extra ok after either error would shift every later line and fail the comparison. A connection closed on error would also be noticed, as no further lines would arrive. I pin the text of the unknown-command error, which the standard input test already names, but only the word error for the bad address, since its wording is not something to fix here.

For refused starts, the present check says that `precious.txt` is still a regular file. A simulator that truncated it before giving up would pass. Comparing its contents with `not a socket` closes that hole, and the broken state file deserves the same: someone may want to repair it by hand, so a start that fails on it should leave the half-written text alone. I also check that the missing folder in the socket path has not come into being, because a refused start should not leave traces of its own.

No new include is needed. `ReadFile` comes from the test paths header, which supplies `TempDir` as well, and the filesystem calls are of the kind these tests already make. The simulator itself stays as it is, so these checks describe behaviour I expect to hold today. The points I would confirm by running them are the TCP error replies and the untouched broken state file, as those rest most on inference.

@@ -19,6 +19,20 @@
 using simtest::RawLink;
 
 namespace {
+
+// Expects the simulator to refuse `value` for `key`, and the refusal to change neither the value
+// it shows nor the bytes of its state file. Something must have been saved before.
+void expectRefused(DeviceSim& sim, const std::filesystem::path& state, const std::string& key,
+                   const std::string& value) {
+    SCOPED_TRACE("set " + key + " " + value);
+    const std::string shown = sim.show()[key];
+    const std::string saved = testsupport::ReadFile(state);
+    // ReadFile gives an empty string for a file it cannot read, which would compare equal below.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_THROW(sim.set(key, value), devicesim::ControlError);
+    EXPECT_EQ(sim.show()[key], shown);
+    EXPECT_EQ(testsupport::ReadFile(state), saved);
+}
 
 TEST(Control, SettingsPersistInTheStateFile) {
     testsupport::TempDir dir;
@@ -29,10 +43,10 @@
         sim.set("device-number", "99");
         sim.set("address", "5");
         sim.set("version", "RDM 7.1 test");
-        // Out-of-range or unknown values throw ControlError and leave the saved values alone, as
-        // the show checks below confirm.
-        EXPECT_THROW(sim.set("address", "256"), devicesim::ControlError);
-        EXPECT_THROW(sim.set("frames", "morse"), devicesim::ControlError);
+        // Out-of-range or unknown values throw ControlError and leave both the running and the
+        // saved values alone; the show checks below confirm the latter after a restart.
+        expectRefused(sim, state, "address", "256");
+        expectRefused(sim, state, "frames", "morse");
     }
     DeviceSim again({.stateFile = state});
     auto show = again.show();
@@ -58,11 +72,20 @@
     sim.set("address", "5");
     std::filesystem::create_directory(dir / "device.json.new");  // the next save fails
     // The failed save must also leave the running value at 5, both in show and on the wire.
-    EXPECT_THROW(sim.set("address", "7"), devicesim::ControlError);
+    expectRefused(sim, state, "address", "7");
     EXPECT_EQ(sim.show()["address"], "5");
     RawLink host = RawLink::tcp(sim.tcpPort());
+    // Sent to the refused address first: an answer from there would be the first frame read.
+    host.send(asciiFrame(0x07, 0x00, 'D', {}));
     host.send(asciiFrame(0x05, 0x00, 'D', {}));
     EXPECT_EQ(host.readLinkFrame(), asciiFrame(0x00, 0x05, 'Q', {}));
+
+    // Once the file can be written again, the same setting is applied and saved.
+    const std::string before = testsupport::ReadFile(state);
+    std::filesystem::remove(dir / "device.json.new");
+    sim.set("address", "7");
+    EXPECT_EQ(sim.show()["address"], "7");
+    EXPECT_NE(testsupport::ReadFile(state), before);
 }
 
 // A second simulator must not take the sockets of a running one; a socket
@@ -114,6 +137,16 @@
     ASSERT_TRUE(sim.waitForLineStartingWith("frames binary", std::chrono::seconds(10)));
     ASSERT_TRUE(
         sim.waitForLineStartingWith("error unknown command nonsense", std::chrono::seconds(10)));
+    // A known command with a bad value gets an error line of its own, and the address listed
+    // after it is still the default.
+    sim.writeStdin("set address 256\nshow\n");
+    ASSERT_TRUE(sim.waitForLine(
+        [](const std::string& line) {
+            return line.rfind("error ", 0) == 0 && line.find("nonsense") == std::string::npos;
+        },
+        std::chrono::seconds(10)));
+    ASSERT_TRUE(sim.waitForLine([](const std::string& line) { return line == "address 1"; },
+                                std::chrono::seconds(10)));
     // The end of standard input does not end the simulator.
     sim.closeStdin();
     // Still running 200 ms after standard input closed; terminate is then expected to give exit
@@ -137,6 +170,18 @@
     // Each answer ends with ok: the empty fault list gives only ok, and the second listing shows
     // the fault just set.
     EXPECT_EQ(lines, (std::vector<std::string>{"ok", "ok", "fault refuse always", "ok"}));
+
+    // A refused command is answered with one error line and no ok, and the connection goes on
+    // taking commands: the fault is still listed, until fault clear empties the list.
+    control.send(
+        simtest::bytes("nonsense\nset address 256\nfaults\nfault clear\nfaults\n"));
+    const std::string unknown = control.readLine();
+    EXPECT_EQ(unknown.rfind("error unknown command nonsense", 0), 0u) << unknown;
+    const std::string outOfRange = control.readLine();
+    EXPECT_EQ(outOfRange.rfind("error ", 0), 0u) << outOfRange;
+    lines.clear();
+    for (int i = 0; i < 4; ++i) lines.push_back(control.readLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"fault refuse always", "ok", "ok", "ok"}));
 }
 
 TEST(Control, BadCommandLinesAndBrokenStateFilesEndTheSimulator) {
@@ -170,6 +215,12 @@
     }
     // The refused runs left the regular file in place.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "precious.txt"));
+    // Its contents are untouched, and so is the state file that could not be read: it may still be
+    // repaired by hand.
+    EXPECT_EQ(testsupport::ReadFile(dir / "precious.txt"), "not a socket");
+    EXPECT_EQ(testsupport::ReadFile(dir / "broken.json"), "{\"device\": ");
+    // The missing directory was not created either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
 }
 
 TEST(Control, PrinterChannelTakesRawBytes) {
